The generator promises small, valid seed pictures, but two BMP seeds break the format. The first row of rle8.bmp holds six pixels in a picture five wide, and rle4.bmp combines run-length compression with a negative height, which the format does not allow. A strict decoder may refuse both early, so the fuzzer starts from weaker inputs. Both should be valid run-length pictures, and the BMP set should still include a top-down picture. If a run-length seed overruns its picture or lacks a proper end, the generator should name it and fail before writing any file.

The two run-length BMP seeds are typed as raw bytes, and nothing compares those bytes with the sizes in the header that precedes them. InfoHeader takes the width and height as given, and the stream is simply appended after the palette. A miscounted run therefore goes into the seed unnoticed, and that is the cause of the rle8.bmp problem.

For rle8.bmp the header states a width of 5 and a height of 4. The stream opens with 03 01, a run of three pixels of index 1. It continues with 00 03 02 03 01 00, which is three literal pixels and a padding byte. The row is then six pixels long before the end-of-row marker 00 00 arrives. The remaining rows are fine: the third row writes two pixels, moves one right and one up, and the last run of two ends exactly at column 5.

The smallest correction is to shorten the opening run to 02 01. The first row is then two pixels plus three literals, which is exactly 5, and every other byte keeps its place. Widening the picture to 6 would also remove the overrun, but the closing run would then stop one column short of the edge. I prefer to keep the size and have the seed reach the right edge in both its first and last rows.

The rle4.bmp problem lies in the header rather than the stream. It has .height = -2 together with .compression = 2. A negative height means top-down rows, and the BMP format permits those only for pictures that are not run-length compressed. The stream itself fits: 04 12 fills the four columns, 00 00 ends the row, and 00 03 31 20 puts three literal pixels in the second row. Changing the height to 2 is enough to make it valid.

That change alone would lose something, because this seed is probably the one that takes the fuzzer through the negative-height path. So I add a separate uncompressed 24-bit seed, top-down.bmp, with a width of 2 and a height of -3. Two pixels take 6 bytes, padded to 8, so the three rows take 24 bytes after the 40-byte header. Each row has its own shade, so a decoder that flips the picture gives a visibly different result. I could instead turn an existing seed upside down, but a new one leaves the other pictures as they are.

Correcting the bytes does not stop the next miscount, so I also want the generator to check these streams. CheckedRle walks a stream with a column and a row, much as a strict reader does, and returns the stream unchanged if it fits. The loop continues only while x <= width and y < height, so a row may be exactly full but not one pixel longer. For the present rle8 bytes, x becomes 3 and then 6, the loop stops, and the message names rle8.bmp and byte 8. For the corrected bytes, x goes to 2 and then 5, and the walk reaches the end marker at byte 28, the end of the stream.

Literal runs need care because their length depends on the depth. They are padded to 16 bits, so the byte count is (value * bits + 15) / 16 * 2. Three pixels give 4 bytes at 8 bits and 2 bytes at 4 bits, which matches both streams. A truncated stream must not be read past its end, so the byte lambda yields 0 there, and the walk then ends without accepting the stream. The end marker must also be the last two bytes, which catches leftover data.

The check is deliberately a little stricter than the format. An end-of-row marker after the last row, followed by the end marker, is something real writers may produce, yet CheckedRle refuses it because y has then reached height. Neither seed does this, and the strict rule keeps the loop condition simple. It does not compare indices with the palette either; both streams use only indices 0 to 3, which four entries cover.

On failure I print to stderr and call std::exit(1), which needs the cstdlib header. An assert would disappear in builds with NDEBUG, and passing an error up through every seed function would be a lot of plumbing for a mistake in constant bytes. Since the seeds are built before any is written, a bad stream leaves the seed folder untouched. Exit code 1 now has a second meaning, so the comment above main has to say so.

A useful check is to run the generator and confirm that rle8.bmp, rle4.bmp and top-down.bmp all decode, with sizes 5 by 4, 4 by 2 and 2 by 3. Restoring the opening 03 should make it exit with 1 and write nothing. The committed seeds also have to be remade afterwards, because the bytes of two of them change and one is new. How the decoder treats an overlong row today still has to be checked, but the corrected seeds do not depend on it.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
     return out.good();
 }
 
+// Returns the RLE8 or RLE4 stream of the seed `name` unchanged if it fits its picture: no row is
+// longer than the width, no row lies outside the height, and the end-of-picture marker is the last
+// thing in it. Otherwise it names the seed and ends the program with exit code 1. The seeds are
+// built before any is written, so no file has changed by then.
+std::string CheckedRle(const char* name, const std::string& stream, int width, int height,
+                       int bits) {
+    const auto byte = [&stream](std::size_t at) -> int {
+        return at < stream.size() ? static_cast<unsigned char>(stream[at]) : 0;
+    };
+    int x = 0;
+    int y = 0;
+    std::size_t at = 0;
+    while (x <= width && y < height && at + 2 <= stream.size()) {
+        const int count = byte(at);
+        const int value = byte(at + 1);
+        at += 2;
+        if (count > 0) {  // a run of one value
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            if (at == stream.size())
+                return stream;
+            break;
+        } else if (value == 2) {  // a move by columns and rows
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to 16 bits
+            x += value;
+            at += static_cast<std::size_t>((value * bits + 15) / 16 * 2);
+        }
+    }
+    std::fprintf(stderr, "%s: bad run-length data before byte %zu\n", name, at);
+    std::exit(1);
+}
+
 // Each pair is a file name and its complete content.
 std::vector<std::pair<std::string, std::string>> BmpSeeds() {
     const std::vector<Colour> palette = {
@@ -58,18 +97,28 @@
         InfoHeader({.width = 5, .height = 4, .bits = 8, .compression = 1, .colours_used = 4}) +
         PaletteEntries(palette);
     const std::size_t rle8_at = rle8.size();
-    rle8 +=
-        "\x03\x01\x00\x03\x02\x03\x01\x00\x00\x00\x00\x02\x02\x00\x02\x02\x00\x00\x02\x03"s
-        "\x00\x02\x01\x01\x02\x01\x00\x01"s;
+    // The first row is a run of 2 and then 3 literal pixels, exactly the width.
+    rle8 += CheckedRle(
+        "rle8.bmp",
+        "\x02\x01\x00\x03\x02\x03\x01\x00\x00\x00\x00\x02\x02\x00\x02\x02\x00\x00\x02\x03"s
+        "\x00\x02\x01\x01\x02\x01\x00\x01"s,
+        5, 4, 8);
     seeds.emplace_back("rle8.bmp", BmpFile(rle8, rle8_at));
 
-    // The negative height stores rows top-down, and compression 2 selects RLE4.
+    // Compression 2 selects RLE4.
     std::string rle4 =
-        InfoHeader({.width = 4, .height = -2, .bits = 4, .compression = 2, .colours_used = 4}) +
+        InfoHeader({.width = 4, .height = 2, .bits = 4, .compression = 2, .colours_used = 4}) +
         PaletteEntries(palette);
     const std::size_t rle4_at = rle4.size();
-    rle4 += "\x04\x12\x00\x00\x00\x03\x31\x20\x00\x01"s;
+    rle4 += CheckedRle("rle4.bmp", "\x04\x12\x00\x00\x00\x03\x31\x20\x00\x01"s, 4, 2, 4);
     seeds.emplace_back("rle4.bmp", BmpFile(rle4, rle4_at));
+
+    // A negative height stores rows top-down, which the format forbids for run-length pictures.
+    // 2 pixels at 24 bits make 6 bytes, padded to 8, and each row has its own shade.
+    std::string top_down = InfoHeader({.width = 2, .height = -3, .bits = 24});
+    for (const char shade : {'\x20', '\x40', '\x60'})
+        top_down += std::string(6, shade) + std::string(2, '\0');
+    seeds.emplace_back("top-down.bmp", BmpFile(top_down, 40));
 
     // A 124-byte header with bit-field compression. InfoHeader places the four masks at bytes 40
     // to 55. The 2 × 2 pixels of 4 bytes each give 16 bytes of pixel data at offset 124.
@@ -180,8 +229,9 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 that a file could not be written, and 0 success. The kind
-// subfolders must already exist under the given folder.
+// Exit code 2 means wrong arguments, 1 that a run-length seed does not fit its picture or a file
+// could not be written, and 0 success. The kind subfolders must already exist under the given
+// folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seeds folder with bmp/ jpeg/ png/ gif/ ico/>\n", argv[0]);
